The block event tests leave parts of the documented behaviour unchecked. No case expects a resize to be reported, so a parser that ignored RESIZE=1 or mixed it up with a media change would pass. The "remove" action is not checked either, nor are "online", "offline", "bind" and "unbind". For the scripted source, nothing checks when it counts as drained, or what a loss looks like while events are still queued. Please cover these cases, because device tracking code relies on these answers. The existing checks stay as they are.

BlockEvent has two flags that describe a change to a disk: media_change, set by DISK_MEDIA_CHANGE=1, and resize, set by RESIZE=1. The partition test ends by expecting media_change to be false, and the detach test expects it to be true. Neither says anything about resize. If parse_block_event stopped reading RESIZE, or set resize whenever the medium changed, both tests would still pass.

The gap matters because a resize and a media change call for different reactions. After a new medium, what was known about the disk is stale, while after a resize the medium is the same and only its size differs. A tracker that gets the wrong flag probably either throws away good state or keeps an old size. The tests are the cheapest place to catch such a mix-up, since the parser is a plain function from a map to an optional event.

I need an environment for a resized whole disk. The existing fixture is a partition, and setting RESIZE on it through with() would leave PARTN and a partition's DEVPATH in place, which is an odd event to base the main case on. So I write disk_resized() next to partition_added(), in the same layout, with loop0 as the device, DEVTYPE disk, RESIZE 1 and no PARTN. Because it returns a map by value, with() works on it exactly as it works on the partition.

The main case reads that event in full. Its DEVPATH is "/devices/virtual/block/loop0", so the name must be "loop0", and the disk field must be empty, as the detach test already expects for a whole disk. The diskseq is 1627, the partition number is absent, and the device is makedev(7, 0). That last check adds something the detach case cannot offer, because the detach event has no MAJOR and MINOR and its device is therefore empty. Finally, resize must be true and media_change false.

One event with one flag does not prove that the two flags are independent, so a second case looks at the pair. With DISK_MEDIA_CHANGE set to "1" on top of RESIZE "1", both flags must be true, which rules out a parser that treats them as alternatives. With both keys set to "0", both flags must be false. The header documents each flag as its key with the value 1, so a parser that tested only for the presence of the key would be wrong, and this input exposes it.

The two existing tests also gain one expectation each. The partition event carries no RESIZE, so resize must be false there. The detach event has DISK_MEDIA_CHANGE but not RESIZE, so it must give media_change true and resize false, the mirror image of the new resize case. Together they fail for a parser that raises both flags from either key. Suppose a parser copies media_change into resize: the detach event then gives resize true, which passes under the present lines and fails under the new ones.

Actions have a similar hole. The check at the end of the malformed-fields test sends "move" and expects BlockAction::other, which says nothing about "remove". If "remove" fell through to other, a tracker would probably go on believing in a device that is gone. The header also names "online", "offline", "bind" and "unbind" as other. I put all of these in a table together with "add" and "change", so that the mapping can be read in one place.

That table goes into its own test rather than into the malformed-fields test, because these are ordinary words that the kernel sends and there is nothing malformed about them. Each row starts from disk_resized() and replaces only ACTION, and each row first asserts that an event came back before it looks at the action. Without that assertion, a dropped event would make the test dereference an empty optional. The word is streamed into both messages so that a failure names its row.

On the scripted source, drained() is documented as telling whether every event added has been read. The existing ordering test already builds the interesting state: it queues max_batch + 2 events and reads them in two batches. After the first read two events are left, so drained() must be false, and after the second read it must be true. A version that answered true as soon as any read had happened would mislead a test that waits on it, and that test would probably go on to inspect results too early.

The last gap is the loss marker. The present lines call lose_events() only when the queue is empty, so the first read that follows returns no events and lost set. The header says that the call marks the next batch, and a real overrun of the receive buffer would usually happen while events are waiting. I therefore queue max_batch + 1 events before calling lose_events(). With max_batch at 256 that makes 257 events, so the first read must return 256 events with lost true, and the second read one event with lost false.

That input separates several mistakes that the empty-queue case cannot see. A source that discarded its queue on a loss would fail the size check of the first batch, and one that held the marker back until the queue was empty would fail both lost checks. One that never cleared the marker while events remained would fail the check on the second batch. The test ends by expecting the descriptor to be quiet, since neither an event nor a loss is left to report.

I leave out drained() in the state where only a loss is pending. Its comment speaks of events added and says nothing about a loss, so an expectation there would fix behaviour that is not promised. Everything else I expect follows from the header comments or from checks that these tests already make, so the cases should hold for the parser and the source as they stand. The new cases need no further includes, because makedev, the fixtures and readable() are already in use here.

@@ -24,6 +24,15 @@
           {"DEVTYPE", "partition"},  {"DISKSEQ", "1627"},
           {"PARTN", "1"},            {"SEQNUM", "3970"},
           {"MAJOR", "259"},          {"MINOR", "0"}};
+}
+
+// A whole disk whose size changed: RESIZE says so, and there is no PARTN.
+UeventEnvironment disk_resized() {
+  return {{"ACTION", "change"},      {"DEVPATH", "/devices/virtual/block/loop0"},
+          {"SUBSYSTEM", "block"},    {"DEVNAME", "/dev/loop0"},
+          {"DEVTYPE", "disk"},       {"DISKSEQ", "1627"},
+          {"RESIZE", "1"},           {"SEQNUM", "3971"},
+          {"MAJOR", "7"},            {"MINOR", "0"}};
 }
 
 // The map comes in by value, so a case changes one key of its own copy and the other fields stay
@@ -54,6 +63,7 @@
   EXPECT_EQ(event->partition_number, 1u);
   EXPECT_EQ(event->device, makedev(259, 0));
   EXPECT_FALSE(event->media_change);
+  EXPECT_FALSE(event->resize);
 }
 
 TEST(BlockEventTest, ReadsTheSecondEventOfADetach) {
@@ -72,6 +82,34 @@
   EXPECT_EQ(event->disk, "");
   EXPECT_TRUE(event->media_change);
   EXPECT_FALSE(event->device) << "no MAJOR and MINOR";
+  EXPECT_FALSE(event->resize) << "a change of medium is not a resize";
+}
+
+TEST(BlockEventTest, ReadsAResizeOfAWholeDisk) {
+  auto event = parse_block_event(disk_resized());
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->action, BlockAction::change);
+  EXPECT_EQ(event->type, BlockDeviceType::disk);
+  EXPECT_EQ(event->name, "loop0");
+  EXPECT_EQ(event->disk, "");
+  EXPECT_EQ(event->diskseq, 1627u);
+  EXPECT_FALSE(event->partition_number);
+  EXPECT_EQ(event->device, makedev(7, 0));
+  EXPECT_TRUE(event->resize);
+  EXPECT_FALSE(event->media_change);
+}
+
+TEST(BlockEventTest, ResizeAndMediaChangeAreReadIndependently) {
+  auto both = parse_block_event(with(disk_resized(), "DISK_MEDIA_CHANGE", "1"));
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->resize);
+  EXPECT_TRUE(both->media_change);
+
+  // The value counts, not the presence of the key.
+  auto neither = parse_block_event(with(with(disk_resized(), "RESIZE", "0"), "DISK_MEDIA_CHANGE", "0"));
+  ASSERT_TRUE(neither);
+  EXPECT_FALSE(neither->resize);
+  EXPECT_FALSE(neither->media_change);
 }
 
 TEST(BlockEventTest, MalformedFieldsAreLeftOutAndUnnamedDevicesDropped) {
@@ -115,6 +153,21 @@
   EXPECT_EQ(parse_block_event(with(partition_added(), "DEVTYPE", "usb_device"))->type, BlockDeviceType::other);
 }
 
+TEST(BlockEventTest, MapsTheActionWordsOfTheKernel) {
+  const struct {
+    const char* word;
+    BlockAction action;
+  } actions[] = {{"add", BlockAction::add},       {"remove", BlockAction::remove},
+                 {"change", BlockAction::change}, {"online", BlockAction::other},
+                 {"offline", BlockAction::other}, {"bind", BlockAction::other},
+                 {"unbind", BlockAction::other}};
+  for (const auto& a : actions) {
+    auto event = parse_block_event(with(disk_resized(), "ACTION", a.word));
+    ASSERT_TRUE(event) << a.word;
+    EXPECT_EQ(event->action, a.action) << a.word;
+  }
+}
+
 bool readable(int fd) {
   // The zero timeout makes poll answer at once, so a descriptor with nothing to read gives false
   // instead of hanging the test.
@@ -141,12 +194,14 @@
   ASSERT_EQ(first.events.size(), ScriptedBlockEvents::max_batch);
   EXPECT_EQ(first.events.front().name, "loop0");
   EXPECT_FALSE(first.lost);
+  EXPECT_FALSE(source.drained()) << "two events are still queued";
   // The descriptor has to stay readable while events are left; a caller that polls before each
   // read would otherwise sleep with two still queued.
   ASSERT_TRUE(readable(source.descriptor())) << "more wait";
   auto rest = source.read_events();
   ASSERT_EQ(rest.events.size(), 2u);
   EXPECT_EQ(rest.events.back().name, "loop" + std::to_string(count - 1));
+  EXPECT_TRUE(source.drained());
   EXPECT_FALSE(readable(source.descriptor()));
 
   // A loss wakes the reader even with no event queued, and the first read that reports it also
@@ -157,4 +212,19 @@
   EXPECT_FALSE(source.read_events().lost);
 }
 
+TEST(ScriptedBlockEventsTest, ReportsALossOnlyWithTheNextBatchOfQueuedEvents) {
+  ScriptedBlockEvents source;
+  // One more than a read hands out, so that a second batch follows the one that reports the loss.
+  for (size_t i = 0; i < ScriptedBlockEvents::max_batch + 1; ++i) source.add(BlockEvent{});
+  source.lose_events();
+
+  auto first = source.read_events();
+  EXPECT_EQ(first.events.size(), ScriptedBlockEvents::max_batch);
+  EXPECT_TRUE(first.lost);
+  auto rest = source.read_events();
+  EXPECT_EQ(rest.events.size(), 1u);
+  EXPECT_FALSE(rest.lost);
+  EXPECT_FALSE(readable(source.descriptor()));
+}
+
 }  // namespace
